When part of the park scene is missing or out of order, the popup scenario test fails in misleading ways. A button that cannot be found is reported, but the test then taps the screen corner and piles up unrelated failures. A missing car park, parking content, or queue or parking price is dereferenced unchecked, which can crash the whole test program. In these cases the scenario should stop at the first unmet precondition, with a message saying what is missing and, for buttons, in which popup. The existing checks must stay as strict as they are.

The scenario is one long chain of steps, and each step relies on the one before it. That makes the first broken precondition the only useful piece of information when something goes wrong. At present several preconditions are either reported without stopping the test or not checked at all, so the real cause ends up buried under later failures or hidden by a crash.

The clearest case is PointIn. It checks the button with EXPECT_NE, which records a failure but continues, and then returns Vec2(0.f) as a stand-in position. Tap passes that position on to InputInjector::TapAt, so the test presses the bottom-left corner of the screen. It also calls screenRect on the result of GetComponent without checking that the button has a RectTransform at all. Finally, the failure text contains only the button name, which is ambiguous because the popups share child names.

Suppose the game popup has no child called IncreaseQueueBtn. Under the present lines the test reports that name, taps at (0, 0), steps two frames, and then also fails the check that the stored queue level is queueLevel + 1 and the check that the line has more places. With the new lines PointIn fails with the name of the popup object followed by "has no child IncreaseQueueBtn", nothing is tapped, and the test ends there. GoogleTest still adds a report for each enclosing ASSERT_NO_FATAL_FAILURE, but those follow the real cause and only show the call path.

To get this behaviour I make PointIn a void function that writes the point through a reference parameter. The fatal ASSERT macros only work in functions returning void, and LookAt already uses that shape. Returning an optional would also work, but every caller would then need its own assertion on top of the failure recorded inside, so one missing button would be described twice by hand-written checks.

A fatal assertion inside a helper returns only from that helper, so the callers have to cooperate. This already matters today: LookAt asserts that its object exists, yet the test body ignores the outcome and goes on to tap. The same holds for OpenGame, which asserts that the park scene becomes active, while the scenario continues regardless. I therefore wrap OpenGame, both LookAt calls, the PointIn call and the three Tap calls in ASSERT_NO_FATAL_FAILURE. Tap wraps its own PointIn call too, so it never feeds input for a point it does not have.

The prices have a different problem. CalculatorQueuesPrice and CalculatorCarParkSpacingPrice return an optional that is empty when there is no further level to buy, and the test dereferences both immediately. If the queue were already at its last level, say queueLevel 12 with no entry after it, the present line would have undefined behaviour and might compare money against garbage. The new lines keep the optional, assert that it has a value, and stop with "no queue slot left to buy at level 12". The parking price gets the same treatment with the parking level. CalculatorSeatsPrice returns a plain double, so there is nothing of this kind to check there.

OpenParkingSpaces has a similar unchecked path, since it looks up the CarParkController and follows ParkLine in one expression. It returns an int, so it cannot use a fatal assertion itself. I let it take the controller as a parameter, the same form OpenQueueSlots has for the ride, and look the controller up once near the start of the scenario. The controller and its line are asserted there, before any money is spent. The scene is not reloaded during the scenario, so the same controller is valid for both counts. The parking content is asserted just before it is dereferenced.

The ride lookup also merges two distinct causes. The dynamic_cast is applied directly to the result of Coaster, so a null ride can mean that no active coaster exists or that the coaster is of another class. Splitting the lookup from the cast gives each cause its own message. I also assert the ride's line, because OpenQueueSlots follows that pointer. The two TapObject assertions gain a message as well, since a bare false says nothing about the camera not seeing the target.

None of this should change a healthy run. The order of taps, frame steps and price reads is the same, and the level, seat, slot and money comparisons keep their bounds. The optional prices are dereferenced only after their assertions, and the values are still read before the corresponding purchase.

What needs confirming is that the scenario still passes as it stands, and that a deliberately wrong button name produces the popup-specific message and no tap. One assumption deserves attention in that run: the car park's line is now checked earlier than its first use, right after the opening wait. It is probably built in the car park's start steps, which are over by then.

@@ -46,14 +46,19 @@
     ASSERT_NE(go, nullptr) << name;
     CameraHandler::instance()->transform()->SetPosition(go->transform()->position() + CameraHandler::kLookOffset);
   }
-  // The centre of a button inside one popup (the popups share child names).
-  static Vec2 PointIn(ConstructionPopupBase& popup, const std::string& name) {
+  // Gives the centre of a button inside one popup (the popups share child names, so a failure names the
+  // popup too). Fails fatally, as Tap does: call both within ASSERT_NO_FATAL_FAILURE.
+  static void PointIn(ConstructionPopupBase& popup, const std::string& name, Vec2& point) {
     GameObject* go = popup.gameObject()->FindChildByName(name);
-    EXPECT_NE(go, nullptr) << name;
-    return go ? go->GetComponent<RectTransform>()->screenRect().center() : Vec2(0.f);
+    ASSERT_NE(go, nullptr) << popup.gameObject()->name() << " has no child " << name;
+    const auto* rect = go->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << name << " in " << popup.gameObject()->name() << " has no rectangle";
+    point = rect->screenRect().center();
   }
   void Tap(ConstructionPopupBase& popup, const std::string& name) {
-    InputInjector::TapAt(PointIn(popup, name));
+    Vec2 point(0.f);
+    ASSERT_NO_FATAL_FAILURE(PointIn(popup, name, point));
+    InputInjector::TapAt(point);
     host.Step(2);
   }
   static AbstractPlayableConstruction* Coaster() {
@@ -66,9 +71,9 @@
     for (const auto& s : a.line()->slots) n += s->isLocked ? 0 : 1;
     return n;
   }
-  static int OpenParkingSpaces() {
+  static int OpenParkingSpaces(const CarParkController& carPark) {
     int n = 0;
-    for (const auto& slot : World::Current().FindObjectOfType<CarParkController>()->ParkLine()->slots)
+    for (const auto& slot : carPark.ParkLine()->slots)
       n += slot->isLocked ? 0 : 1;
     return n;
   }
@@ -77,15 +82,21 @@
 TEST_F(PopupScenarioParkTest, HoldToRaiseTheCoastersTicketPriceBuySeatsAndQueueThenAParkingLevel) {
   LogCapture cap;
   Input::SetPlatform(Platform::Android);
-  OpenGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   host.RunFor(3.5);  // past the loading overlay, which holds the taps
   GameDataManager::SetIsTutorialShowed(true);
   const ConstructionType coaster = ConstructionType::ROLLER_COASTER;
   const GameInParkData* data = GameDataManager::GetGameInParkDataFromConstructionType(coaster);
   ASSERT_NE(data, nullptr);
-  auto* ride = dynamic_cast<AbstractPathGameShowPeople*>(Coaster());
-  ASSERT_NE(ride, nullptr);
-  ASSERT_NE(ride->splineGameShowPeople(), nullptr);
+  AbstractPlayableConstruction* built = Coaster();
+  ASSERT_NE(built, nullptr) << "no active roller coaster in the park";
+  auto* ride = dynamic_cast<AbstractPathGameShowPeople*>(built);
+  ASSERT_NE(ride, nullptr) << "the roller coaster is not a train attraction";
+  ASSERT_NE(ride->line(), nullptr) << "the roller coaster has no queue";
+  ASSERT_NE(ride->splineGameShowPeople(), nullptr) << "the roller coaster has no train";
+  auto* carPark = World::Current().FindObjectOfType<CarParkController>();
+  ASSERT_NE(carPark, nullptr) << "no active car park in the park";
+  ASSERT_NE(carPark->ParkLine(), nullptr) << "the car park has no line of spaces";
   auto* gamePopup = World::Current().FindObjectOfType<GameInParkInfoPopup>(true);
   auto* carPopup = World::Current().FindObjectOfType<CarParkInfoPopup>(true);
   ASSERT_NE(gamePopup, nullptr);
@@ -107,15 +118,16 @@
   const int level = GameDataManager::GetLevelTicketPriceGame(coaster);
 
   // Tap the coaster: its popup opens through the pointer routing.
-  LookAt("Section1 Site");
-  ASSERT_TRUE(InputInjector::TapObject("Section1 Site"));
+  ASSERT_NO_FATAL_FAILURE(LookAt("Section1 Site"));
+  ASSERT_TRUE(InputInjector::TapObject("Section1 Site")) << "the camera does not see the coaster's site";
   host.Step(2);
   host.RunFor(1.0);
   ASSERT_EQ(gamePopup->state(), ConstructionPopupBase::State::Open);
   ASSERT_EQ(gamePopup->shownType(), coaster);
 
   // Held for 1.5 s: the tap of the release and the repeats after 0.5, 0.96 and 1.38 s.
-  const Vec2 price = PointIn(*gamePopup, "UpgradeTicketPriceBtn");
+  Vec2 price(0.f);
+  ASSERT_NO_FATAL_FAILURE(PointIn(*gamePopup, "UpgradeTicketPriceBtn", price));
   Input::FeedPointerDown(price);
   host.RunFor(1.5);
   Input::FeedPointerUp(price);
@@ -136,16 +148,17 @@
   const int queueLevel = GameDataManager::GetLevelQueueConstruction(coaster);
   double money = GameDataManager::totalMoney();
   const double seatPrice = EconomyManager::CalculatorSeatsPrice(coaster, seatLevel);
-  Tap(*gamePopup, "IncreaseSeatingBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap(*gamePopup, "IncreaseSeatingBtn"));
   EXPECT_EQ(GameDataManager::GetLevelSeatConstruction(coaster), seatLevel + 1);
   EXPECT_GT(ride->splineGameShowPeople()->ReadySeats(), seats) << "the train has more seats";
   EXPECT_LE(GameDataManager::totalMoney(), money - seatPrice + kEarnedAtMost);
   money = GameDataManager::totalMoney();
-  const double queuePrice = *EconomyManager::CalculatorQueuesPrice(coaster, queueLevel);
-  Tap(*gamePopup, "IncreaseQueueBtn");
+  const auto queuePrice = EconomyManager::CalculatorQueuesPrice(coaster, queueLevel);
+  ASSERT_TRUE(queuePrice.has_value()) << "no queue slot left to buy at level " << queueLevel;
+  ASSERT_NO_FATAL_FAILURE(Tap(*gamePopup, "IncreaseQueueBtn"));
   EXPECT_EQ(GameDataManager::GetLevelQueueConstruction(coaster), queueLevel + 1);
   EXPECT_GT(OpenQueueSlots(*ride), slots) << "the line has more places";
-  EXPECT_LE(GameDataManager::totalMoney(), money - queuePrice + kEarnedAtMost);
+  EXPECT_LE(GameDataManager::totalMoney(), money - *queuePrice + kEarnedAtMost);
 
   // The back key closes it.
   Input::FeedBackKey(true);
@@ -156,21 +169,23 @@
   EXPECT_TRUE(Common::LstBtnClose.empty());
 
   // Tap the car park and buy a parking level.
+  ASSERT_TRUE(GameDataManager::Assets().carParkContent) << "the car park's data is not loaded";
   const CarParkContent& content = *GameDataManager::Assets().carParkContent;
   const int parking = GameDataManager::currentLevelParkSpacing();
-  const int spaces = OpenParkingSpaces();
-  const double parkingPrice = *EconomyManager::CalculatorCarParkSpacingPrice();
-  LookAt("CarParkGround");
-  ASSERT_TRUE(InputInjector::TapObject("CarParkGround"));
+  const int spaces = OpenParkingSpaces(*carPark);
+  const auto parkingPrice = EconomyManager::CalculatorCarParkSpacingPrice();
+  ASSERT_TRUE(parkingPrice.has_value()) << "no parking level left to buy at level " << parking;
+  ASSERT_NO_FATAL_FAILURE(LookAt("CarParkGround"));
+  ASSERT_TRUE(InputInjector::TapObject("CarParkGround")) << "the camera does not see the car park";
   host.RunFor(0.6);
   ASSERT_EQ(carPopup->state(), ConstructionPopupBase::State::Open);
   money = GameDataManager::totalMoney();
-  Tap(*carPopup, "UpgradeParkingSpaceBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap(*carPopup, "UpgradeParkingSpaceBtn"));
   EXPECT_EQ(GameDataManager::currentLevelParkSpacing(), parking + 1);
-  EXPECT_LE(GameDataManager::totalMoney(), money - parkingPrice + kEarnedAtMost);
-  EXPECT_GE(GameDataManager::totalMoney(), money - parkingPrice);
+  EXPECT_LE(GameDataManager::totalMoney(), money - *parkingPrice + kEarnedAtMost);
+  EXPECT_GE(GameDataManager::totalMoney(), money - *parkingPrice);
   host.RunFor(1.5);
-  EXPECT_EQ(OpenParkingSpaces(), spaces + content.amountSlotUpgrade) << "the car park opened the new spaces";
+  EXPECT_EQ(OpenParkingSpaces(*carPark), spaces + content.amountSlotUpgrade) << "the car park opened the new spaces";
 
   EXPECT_EQ(cap.Errors(), 0);
 }
